Decoding accepts a timeoutMs or statusCode that is fractional or too large for an int, and silently turns it into 0. Such a number should make the whole decode give nothing, as a wrongly typed field does, so that neither side acts on an invented value.

Both decoders check their numeric field with isDouble and then read it with toInt. isDouble only says that the JSON value is a number. QJsonValue::toInt returns its default, 0 here, when the number is not whole or does not fit in an int, so the type check passes and the real value is lost without a sign. The other fields in the same conditions reject the whole text when they are unusable, and these two should do the same.

With timeoutMs at 1500.5 or 3000000000, the present code yields a request whose timeoutMs is 0. With statusCode at 200.5, it yields an answer with status 0. Under the new code all three inputs decode to std::nullopt, while 30000 and 200 still come back as 30000 and 200. A literal 0 must also stay valid, so I can't simply treat a 0 from toInt as a failure.

I put the check in one small helper, intFrom, beside the existing helpers that return an optional, and use it for both fields. It calls toInt with two different defaults: if the results differ, the default was used and the value is not an int. That also covers a missing field or a string, so the separate isDouble checks are no longer needed. Casting toDouble to int myself would need an explicit range check first, because converting an out-of-range double is undefined behaviour. Truncating or clamping would still invent a value.

UsageRequest::timeoutMs and UsageResponse::statusCode are both int, so numbers that the program itself sends across should decode as before, negative ones included. Callers already handle an empty optional, because malformed text gives one today. Tests should pin down a fractional and an oversized number for each field, plus 0 and the largest int as accepted values. A whole number written as 200.0 should still decode to 200.

@@ -26,6 +26,14 @@
                                                 QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
   return *decoded;
+}
+
+// toInt gives its default for anything but a whole number in int's range, so two defaults that
+// lead to two results mean that the value is not an int.
+std::optional<int> intFrom(const QJsonValue& value) {
+  const int number = value.toInt(0);
+  if (number != value.toInt(1)) return std::nullopt;
+  return number;
 }
 
 std::optional<QJsonObject> objectFrom(const QByteArray& text) {
@@ -59,15 +67,13 @@
   const auto method = bytesFrom(object->value(QStringLiteral("method")));
   const auto body = bytesFrom(object->value(QStringLiteral("body")));
   const QJsonValue headers = object->value(QStringLiteral("headers"));
-  const QJsonValue timeout = object->value(QStringLiteral("timeoutMs"));
-  // JSON numbers are doubles, so the timeout is checked with isDouble and read back with toInt.
-  if (!url.isString() || !method || !body || !headers.isArray() || !timeout.isDouble())
-    return std::nullopt;
+  const auto timeout = intFrom(object->value(QStringLiteral("timeoutMs")));
+  if (!url.isString() || !method || !body || !headers.isArray() || !timeout) return std::nullopt;
   request.url = QUrl(url.toString(), QUrl::StrictMode);
   if (!request.url.isValid()) return std::nullopt;
   request.method = *method;
   request.body = *body;
-  request.timeoutMs = timeout.toInt();
+  request.timeoutMs = *timeout;
   // Header order is kept; an entry that is not an array reads as an empty one and fails the size
   // check.
   for (const QJsonValue header : headers.toArray()) {
@@ -110,10 +116,10 @@
     // check.
     const QJsonObject response = object->value(QStringLiteral("response")).toObject();
     const QJsonValue isHttp = response.value(QStringLiteral("isHttp"));
-    const QJsonValue status = response.value(QStringLiteral("statusCode"));
+    const auto status = intFrom(response.value(QStringLiteral("statusCode")));
     const QJsonValue description = response.value(QStringLiteral("description"));
-    if (!isHttp.isBool() || !status.isDouble() || !description.isString()) return std::nullopt;
-    answer.response = UsageResponse{isHttp.toBool(), status.toInt(), description.toString()};
+    if (!isHttp.isBool() || !status || !description.isString()) return std::nullopt;
+    answer.response = UsageResponse{isHttp.toBool(), *status, description.toString()};
   }
   if (object->contains(QStringLiteral("error"))) {
     const QJsonValue error = object->value(QStringLiteral("error"));
